With pens and paper both chosen, the SVG does not give each pen an outermost layer. The pen layers lie inside one anonymous group that clips the strokes to the picture, so a drawing editor meets that group first, and the layers only beneath it. Without paper the same layers stand directly under the root. This matters because separating pens on a sheet is what the two options are for together. With both chosen, each pen's layer should stand directly under the root, with its strokes still clipped to the picture. SVGs without pens or without paper should stay as they are.

On paper, `writeSvg` defines a `clipPath` with the id `picture`, opens one `<g clip-path="url(#picture)">`, lets `drawStrokes` write all the strokes into it and closes the group afterwards. The purpose is sound: a sheet shows more than the picture, so strokes that run past the picture's edge have to be cut off there.

The trouble is that this group is opened without regard to `options.pens`. With pens, `drawStrokes` calls `beginPen` on the format, and `beginPen` writes a group with `inkscape:groupmode="layer"`. That group then becomes a child of the clipping group instead of a child of the root. The layer attributes are correct, but the layers sit one level too deep.

The header of `writeSvg` promises that with pens each pen is a layer that a drawing editor shows as one. An editor that meets an ordinary group at the top level probably lists that group, without a name, and puts the layers under it. A tool that picks pens by the top-level layers probably finds none. Without paper there is no clipping group, so the same pens do become top-level layers. The structure of the pens should not depend on the choice of paper.

Take a drawing of 800 by 600 pixels with `pens` at 2 and a paper given. The present lines write `<clipPath id="picture"><rect width="800" height="600"/></clipPath>`, then `<g clip-path="url(#picture)">`, and only then the group with the id `pen1`. If the second pen is used, `pen2` follows as its sibling, and the clipping group closes after both.

For the same input I want the `clipPath` element first, unchanged, and then `<g inkscape:groupmode="layer" id="pen1" ...>` directly under the root. Inside that layer comes `<g clip-path="url(#picture)">` with the strokes of the pen, then the two closing tags. `pen2` has the same shape. Both clipped groups refer to the one definition, so the id `picture` still occurs once as an id.

The clip therefore has three cases, and I give them a small enumeration, `Clipping`. `None` is for a page that is the picture itself, `Drawing` is the single group around all the strokes, and `EachPen` is a clipped group inside each layer. Two booleans would also work, but they would allow a combination that means nothing, namely clipping per pen without any clipping.

`clippingFor` makes the choice from `page.onPaper` and `options.pens`. It returns `None` whenever the page is not on paper, `EachPen` when it is on paper with `pens` above 0, and `Drawing` otherwise. `VectorOptions` describes 0 pens as every colour as drawn, and `PathFormat` says that pens are walked only when the colours are drawn with pens. So `pens > 0` is the right question to ask before relying on `beginPen`.

One simpler way is to put the `clip-path` attribute on the layer's own element. I prefer an inner group. A clip on the layer would also cut anything that somebody later adds to that layer in an editor, for example a mark in the margin of the sheet. With the inner group only our strokes are clipped, and the opening tag of the layer stays the same as it is without paper.

Another way is to mark the outer clipping group as a layer too. That would turn the pens into sublayers of a layer that stands for no pen, and files with and without paper would still differ. Dropping the clip when pens are chosen is no answer either, because strokes outside the picture would then appear in the margins and a plotter would probably draw them.

The per-pen group has to be opened after the layer's tag and closed before it, which only `beginPen` and `endPen` can do. So `SvgPaths` has to know the clipping. I move the definition and the outer group there as well, into `beginDrawing` and `endDrawing`, so that all use of the id `picture` is in one class. `writeSvg` then calls `beginDrawing(w, h)`, `drawStrokes` and `endDrawing()` in that order. These two functions are not part of `PathFormat`, since the walk never calls them.

The other combinations must not move by a byte. For 800 by 600 on paper with `pens` at 0, `beginDrawing` writes the same `clipPath` line and the same `<g clip-path="url(#picture)">` line as now, and `endDrawing` writes the same `</g>`. Without paper, `Clipping::None` makes `beginDrawing` return before it writes anything, and the pens get no inner group, just as today.

The appearance on paper should not change either. The clip rectangle is in the pixels of the drawing, and neither the old outer group nor the layer's tag carries a transform. Clipping inside the layer therefore cuts along the same edges as clipping around it. The pens keep their order, because `drawStrokes` still walks them as before.

A drawing with no strokes needs a moment's thought. If the walk then opens no pen, a file with pens on paper holds the `clipPath` definition and no clipped group, which is still well formed. If `drawStrokes` returns false, `endDrawing` is called all the same, and `whole` goes on to `vectorPictureFailure` as it does now. I rely here on the walk closing every pen it opens, which is also what today's output needs.

A test should write a small drawing with pens and a paper, parse the result and check that the elements with `inkscape:groupmode` are children of the root, each holding one group with `clip-path="url(#picture)"`. It should include a stroke that crosses the picture's edge, so that the clip has a reason to be there. Two further cases should pin the output of paper without pens and of pens without paper. Whether an existing test expects the outer group together with pens still has to be checked. `PictureWriter` calls `writeSvg` with the same four arguments as before, so nothing changes for it in the interface.

@@ -16,16 +16,46 @@
 
 using Kind = VectorShape::Kind;
 
+// How the strokes are kept inside the picture.
+enum class Clipping {
+    None,    // not at all: the page ends where the picture does
+    Drawing, // one clipped group around all the strokes
+    EachPen, // a clipped group inside each pen's layer, the layers themselves outermost
+};
+
 class SvgPaths final : public PathFormat {
 public:
-    explicit SvgPaths(TextOutput& out) : out_(out) {}
+    SvgPaths(TextOutput& out, Clipping clipping) : out_(out), clipping_(clipping) {}
+
+    // Around the walk through the strokes, which does not call these two itself. The size is
+    // the picture's, in its pixels: what the picture leaves out stays out.
+    void beginDrawing(int width, int height) {
+        if (clipping_ == Clipping::None)
+            return;
+        out_ << "<clipPath id=\"picture\"><rect width=\"" << width << "\" height=\"" << height
+             << "\"/></clipPath>\n";
+        if (clipping_ == Clipping::Drawing)
+            beginClip();
+    }
+    void endDrawing() {
+        if (clipping_ == Clipping::Drawing)
+            endClip();
+    }
 
     void beginPen(int number, Colour colour) override {
         out_ << "<g inkscape:groupmode=\"layer\" id=\"pen" << number << "\" inkscape:label=\"Перо "
              << number << " #";
         out_.hexColour(colour.value) << "\">\n";
+        // Inside the layer, not around it: an editor looks for layers directly under the root.
+        // Nor on the layer itself, where it would cut what is added to the layer later.
+        if (clipping_ == Clipping::EachPen)
+            beginClip();
     }
-    void endPen() override { out_ << "</g>\n"; }
+    void endPen() override {
+        if (clipping_ == Clipping::EachPen)
+            endClip();
+        out_ << "</g>\n";
+    }
 
     // The paths of one kind and pen share a group that holds their common attributes; each
     // path gives only its colour.
@@ -85,6 +115,10 @@
     std::size_t maxCallsInPath() const override { return 65536; }
 
 private:
+    // A group that shows only what lies in the picture, by the clip path of beginDrawing.
+    void beginClip() { out_ << "<g clip-path=\"url(#picture)\">\n"; }
+    void endClip() { out_ << "</g>\n"; }
+
     void point(char command, PlanPoint at) {
         out_ << command;
         out_.shortest(at.x) << ' ';
@@ -92,11 +126,20 @@
     }
 
     TextOutput& out_;
+    const Clipping clipping_;
 };
 
 } // namespace
 
 namespace {
+
+// On paper the page shows more than the picture, so the strokes need clipping there; with pens
+// it must not come between the root and the pens' layers.
+Clipping clippingFor(const PageFit& page, const VectorOptions& options) {
+    if (!page.onPaper)
+        return Clipping::None;
+    return options.pens > 0 ? Clipping::EachPen : Clipping::Drawing;
+}
 
 // Text as XML character data.
 QByteArray xmlText(const QString& text) {
@@ -138,14 +181,10 @@
     // frame in some.
     out << "<rect width=\"" << w << "\" height=\"" << h << "\" fill=\"#";
     out.hexColour(drawing.background().value) << "\" stroke=\"none\"/>\n";
-    // On paper the page shows more than the picture: what the picture leaves out stays out.
-    if (page.onPaper)
-        out << "<clipPath id=\"picture\"><rect width=\"" << w << "\" height=\"" << h
-            << "\"/></clipPath>\n<g clip-path=\"url(#picture)\">\n";
-    SvgPaths paths(out);
+    SvgPaths paths(out, clippingFor(page, options));
+    paths.beginDrawing(w, h);
     const bool whole = drawStrokes(drawing, options.pens, paths);
-    if (page.onPaper)
-        out << "</g>\n";
+    paths.endDrawing();
     out << "</svg>\n";
     return vectorPictureFailure(out, device, whole);
 }
